The implied-close rules of the tree builder are hard to read and risky to extend. Tag names are spread over seven lists with one-letter names, and many names are repeated: "td" stands in three lists, and "p" and "ul" in two. Someone adding a tag has to work out which lists need it, and a forgotten one silently changes the tree.

Please state the role of each listed tag name once, and have the open and close rules read in terms of those roles. Every document must still give the same tree and the same errors as today.

The rules that decide when an open element is closed by implication all depend on what kind of tag is involved, but the code has no direct statement of that. It has seven arrays, kSetP, kSetA, kSetB, kSetT, kSetC, kSetL and kSetD, and a tag's role is whatever results from its membership in them. "td" is in kSetA, kSetB and kSetC, "dd" is in kSetA, kSetB and kSetD, and "p" is in kSetP and kSetB. To learn how "td" behaves, I have to search all seven arrays and then decode the one-letter names in the conditions.

That repetition is the real weakness, because the arrays must agree and nothing checks that they do. If someone adds a cell-like name to kSetC and forgets kSetA, the tag closes another cell correctly, but it is no longer dropped together with a "p" it holds. The builder reports no error in that case. It just nests the following content one level too deep.

When I go through the arrays, the roles turn out to be exclusive. kSetA is exactly the list items, options, definition names, cells and rows. kSetT is the table sections, and kSetL is the two list containers. What remains in kSetB once those names and the two names of kSetP are taken out is plain blocks. So each name can belong to a single group, and the overlapping lists become unions of groups.

I therefore give every listed name one TagGroup in a single table, kTagGroups, and let GroupOf look it up. The table holds 41 names, which are the 39 of kSetB plus "li" and "option", the two that only kSetA has. InAPB asks whether a name is in any of kSetA, kSetP or kSetB, and those three together cover the same 41 names. The question therefore becomes whether the group differs from kGroupNone, and the helper is no longer needed.

The groups are separate bits because some rules cover several of them at once. kItemGroups is the union that replaces kSetA, and a closing table or section tests for a cell or a row in the same manner. I considered keeping the arrays and only giving them better names. That would make the conditions readable, but "td" would still be written three times, and the three places could still drift apart.

A few names are tested individually today: "select", "table", "dl", "head", "body", "tr", "li" and "option". The last three get groups of their own, since they belong to the item union anyway. "table", "dl" and "body" are plain blocks for every other purpose, so I keep comparing their names where a rule needs exactly them. "select" and "head" stay out of the table on purpose. Neither is in any array now, so neither closes an open "p", and giving them a group would change that.

In Open, the first two branches mostly merge. A repeat of a kSetA name pops once, and so does a "dd" against a "dt", a "td" against a "th", or one section against another. All of these are cases where both tags share a group. Only the "head" and "body" pair remains as a separate test by name, and it too pops once, so the order of those two tests does not matter.

The merged test needs care, because equal groups alone are not enough. A "div" inside a "div" gives kGroupBlock twice, and two unknown names give kGroupNone twice, and neither may close anything. A "p" over a "p" must not be caught there either, since it has to reach the last branch, which also drops an item holding the paragraph. That is why the condition also requires the group to be in kItemGroups or to be kGroupSection.

Take a "td" opened while a "th" is current. Today x and e differ, so the first test fails, and the second branch finds both names in kSetC and pops once. With groups, both names give kGroupCell, which is in kItemGroups, and the walk pops once. The new "td" becomes a sibling of the "th" in both versions.

Now take an "li" opened while a "p" is current, with that "p" inside another "li". Today InAPB("li") holds and "p" is in kSetP, so the last branch pops the "p", finds "li" in kSetA and pops again. With groups, "li" gives kGroupListItem, which is not kGroupNone, and the current group is kGroupParagraph. The same branch runs, CurrentGroup() then gives kGroupListItem, and the second pop follows. An opening "b" in the same position is in no array and has no group, so it nests inside the "p" in both cases.

Close keeps its first test on names, because a closing "b" must match an open "b" although neither has a group, and a closing "th" must not count as an exact match for an open "td". That mismatched cell ends in the unmatched-close branch today, and it still does: the groups are equal, but no rule in Close acts on equal groups. A closing "ul" over an "li" gives kGroupList against kGroupListItem and pops twice, as it does now.

One detail concerns when the current element is read. Open copies the current name into a string before it pops, and then calls CurrentName() again whenever it needs the element that a pop uncovers. I keep that pattern with a plain TagGroup value and with CurrentGroup(), so the checks after a Pop look at the new current element. The loop for a section opened in a cell relies on this, since it must stop at the first uncovered element that is neither a row nor a section.

I do not claim this as an optimisation. Each tag now costs two scans of at most 41 names, plus one more for each check made after a pop, whereas the array tests sometimes stop earlier and sometimes go through kSetB in full. Most comparisons of string_view end at the length anyway. A hash map would only add machinery. Matching also stays exact and case-sensitive, so an upper-case "LI" that reaches this walk still has no role, as today.

For tests, I would pin down the shape of the tree rather than the table. The useful cases are both orders of "td" and "th" and of "dd" and "dt", one section following another, a "tbody" opened inside a cell, and an "li" over a "p" inside an "li". Nested "div" elements should stay nested, "head" over an open "p" should not close it, and a closing "th" over an open "td" should count one error. Each of these expectations already follows from the present rules, so the same tests can be run before and after the change.

@@ -9,30 +9,46 @@
 namespace {
 
 
-// kSetP elements are closed by a block opening or closing over them. kSetA elements are closed by
-// a repeat of the same tag, and they drop along with a "p" or "colgroup" they hold. kSetB lists
-// the block names.
-constexpr std::string_view kSetP[] = {"p", "colgroup"};
-constexpr std::string_view kSetA[] = {"dd", "dt", "li", "option", "td", "th", "tr"};
-constexpr std::string_view kSetB[] = {
-    "html", "body", "p", "div", "layer", "nav", "marquee", "address", "blockquote", "center",
-    "h1", "h2", "h3", "h4", "h5", "h6", "table", "thead", "tbody", "tfoot", "col", "colgroup",
-    "tr", "td", "th", "caption", "ul", "menu", "dir", "ol", "dd", "dl", "dt", "pre", "xmp",
-    "plaintext", "listing", "frameset", "frame"};
-constexpr std::string_view kSetT[] = {"thead", "tbody", "tfoot"};
-constexpr std::string_view kSetC[] = {"th", "td"};
-constexpr std::string_view kSetL[] = {"ol", "ul"};
-constexpr std::string_view kSetD[] = {"dd", "dt"};
+// The role of a tag name in the implied closes. A name has one group at most, and a tag with any
+// group closes a kGroupParagraph element when it opens or closes over it.
+enum TagGroup : unsigned {
+  kGroupNone = 0,
+  kGroupBlock = 1u << 0,  // blocks with no closer role
+  kGroupParagraph = 1u << 1,
+  kGroupListItem = 1u << 2,
+  kGroupOption = 1u << 3,
+  kGroupTerm = 1u << 4,
+  kGroupCell = 1u << 5,
+  kGroupRow = 1u << 6,
+  kGroupSection = 1u << 7,
+  kGroupList = 1u << 8,
+};
+
+// Closed by a tag of the same group, and dropped along with a "p" or "colgroup" they hold.
+constexpr unsigned kItemGroups =
+    kGroupListItem | kGroupOption | kGroupTerm | kGroupCell | kGroupRow;
+
+struct TagGroupEntry { std::string_view name; TagGroup group; };
+constexpr TagGroupEntry kTagGroups[] = {
+    {"p", kGroupParagraph}, {"colgroup", kGroupParagraph},
+    {"li", kGroupListItem}, {"option", kGroupOption}, {"dd", kGroupTerm}, {"dt", kGroupTerm},
+    {"td", kGroupCell}, {"th", kGroupCell}, {"tr", kGroupRow},
+    {"thead", kGroupSection}, {"tbody", kGroupSection}, {"tfoot", kGroupSection},
+    {"ol", kGroupList}, {"ul", kGroupList}, {"dl", kGroupBlock}, {"table", kGroupBlock},
+    {"html", kGroupBlock}, {"body", kGroupBlock}, {"div", kGroupBlock}, {"layer", kGroupBlock},
+    {"nav", kGroupBlock}, {"marquee", kGroupBlock}, {"address", kGroupBlock},
+    {"blockquote", kGroupBlock}, {"center", kGroupBlock}, {"h1", kGroupBlock},
+    {"h2", kGroupBlock}, {"h3", kGroupBlock}, {"h4", kGroupBlock}, {"h5", kGroupBlock},
+    {"h6", kGroupBlock}, {"col", kGroupBlock}, {"caption", kGroupBlock}, {"menu", kGroupBlock},
+    {"dir", kGroupBlock}, {"pre", kGroupBlock}, {"xmp", kGroupBlock}, {"plaintext", kGroupBlock},
+    {"listing", kGroupBlock}, {"frameset", kGroupBlock}, {"frame", kGroupBlock}};
 
 // Exact, case-sensitive match, unlike the head names in HeadKindOf.
-template <size_t N>
-bool In(const std::string_view (&set)[N], std::string_view name) {
-  for (std::string_view s : set)
-    if (s == name) return true;
-  return false;
-}
-
-bool InAPB(std::string_view name) { return In(kSetA, name) || In(kSetP, name) || In(kSetB, name); }
+TagGroup GroupOf(std::string_view name) {
+  for (const TagGroupEntry& entry : kTagGroups)
+    if (entry.name == name) return entry.group;
+  return kGroupNone;
+}
 
 // Tag names whose items get their own kinds and join the head list.
 int HeadKindOf(std::string_view name) {
@@ -58,7 +74,7 @@
       m_stack.pop_back();
     }
   }
-  const std::string& CurrentName() const { return m_current->m_strName; }
+  TagGroup CurrentGroup() const { return GroupOf(m_current->m_strName); }
   void Close(CExtRichContentItem* tag, CExtRichContentLayout& layout);
   void Open(CExtRichContentItem* tag);
   void AddText(CExtRichContentItem* text) {
@@ -78,15 +94,17 @@
 // close over a "p" or "colgroup" is an unmatched-close error.
 void TreeWalk::Close(CExtRichContentItem* tag, CExtRichContentLayout& layout) {
   const std::string& x = tag->m_strName;
-  const std::string& e = CurrentName();
-  if (m_current != m_root && x == e) {
-    Pop();
-  } else if ((In(kSetL, x) && e == "li") || (x == "select" && e == "option") ||
-             (x == "tr" && In(kSetC, e)) || (x == "table" && In(kSetT, e)) ||
-             (x == "dl" && In(kSetD, e))) {
-    Pop();
-    Pop();
-  } else if ((x == "table" || In(kSetT, x)) && (In(kSetC, e) || e == "tr")) {
+  const TagGroup group = GroupOf(x);
+  const TagGroup current = CurrentGroup();
+  if (m_current != m_root && x == m_current->m_strName) {
+    Pop();
+  } else if ((group == kGroupList && current == kGroupListItem) ||
+             (x == "select" && current == kGroupOption) ||
+             (group == kGroupRow && current == kGroupCell) ||
+             (x == "table" && current == kGroupSection) || (x == "dl" && current == kGroupTerm)) {
+    Pop();
+    Pop();
+  } else if ((x == "table" || group == kGroupSection) && (current & (kGroupCell | kGroupRow))) {
     // Ends after popping the element named x, or after popping the root. For example, "</table>"
     // with table, tr and td open pops td, tr and table.
     for (;;) {
@@ -94,13 +112,13 @@
       Pop();
       if (popped == m_root || popped->m_strName == x) break;
     }
-  } else if (!InAPB(x) || !In(kSetP, e)) {
+  } else if (group == kGroupNone || current != kGroupParagraph) {
     layout.CountError();
     tag->m_nError = kErrorUnmatchedClose;
   } else {
     // A block closing while a "p" or "colgroup" is open closes that first.
     Pop();
-    if (In(kSetA, CurrentName())) Pop();
+    if (CurrentGroup() & kItemGroups) Pop();
   }
 }
 
@@ -109,30 +127,29 @@
 // it.
 void TreeWalk::Open(CExtRichContentItem* tag) {
   const std::string& x = tag->m_strName;
-  const std::string e = CurrentName();
-  if (x == e && In(kSetA, e)) {
-    Pop();
-  } else if ((In(kSetD, x) && In(kSetD, e)) || (In(kSetC, x) && In(kSetC, e)) ||
-             (In(kSetT, x) && In(kSetT, e)) || (x == "body" && e == "head") ||
-             (x == "head" && e == "body")) {
-    Pop();
-  } else if (x == "tr" && In(kSetC, e)) {
-    Pop();
-    Pop();
-  } else if (In(kSetT, x) && e == "tr") {
-    Pop();
-    if (In(kSetT, CurrentName())) Pop();
-  } else if (In(kSetT, x) && In(kSetC, e)) {
+  const TagGroup group = GroupOf(x);
+  const TagGroup current = CurrentGroup();
+  if (group == current && (group & (kItemGroups | kGroupSection))) {
+    // Nested blocks and unknown tags share a group too, but they do not close each other.
+    Pop();
+  } else if ((x == "body" && m_current->m_strName == "head") ||
+             (x == "head" && m_current->m_strName == "body")) {
+    Pop();
+  } else if (group == kGroupRow && current == kGroupCell) {
+    Pop();
+    Pop();
+  } else if (group == kGroupSection && current == kGroupRow) {
+    Pop();
+    if (CurrentGroup() == kGroupSection) Pop();
+  } else if (group == kGroupSection && current == kGroupCell) {
     for (;;) {
       const CExtRichContentItem* popped = m_current;
       Pop();
-      if (popped == m_root || (CurrentName() != "tr" && !In(kSetT, CurrentName()))) break;
-    }
-  } else if (!InAPB(x) || !In(kSetP, e)) {
-    // no implied close
-  } else {
-    Pop();
-    if (In(kSetA, CurrentName())) Pop();
+      if (popped == m_root || !(CurrentGroup() & (kGroupRow | kGroupSection))) break;
+    }
+  } else if (group != kGroupNone && current == kGroupParagraph) {
+    Pop();
+    if (CurrentGroup() & kItemGroups) Pop();
   }
   tag->m_pParent = m_current;
   m_current->m_children.push_back(tag);
